In the five-tone window's three grids, a cell can only be edited with the mouse. Every next cell needs another click, and a pick in a list cannot be abandoned: leaving the cell stores whatever the list shows. Enter in a cell editor should store the cell under the same checks as leaving it, then continue along the row. After the row's last cell, the next row should become current without opening. Esc should close the editor and keep the cell as it was. Enter on the grid itself should open the current cell. This makes entering fifteen codes practical from the keyboard.

The editors in this window are controls laid over the current cell of a grid: a text box for codes and a combo box for lists. Today an edit ends when the grid moves to another cell. In the standards grid, `MSF_Chann_LeaveCell` stores `Combo_edit.Text()` whenever the list is visible and then hides it. Nothing in the wiring I touch answers a key, so the keyboard can change an editor's text but cannot finish or abandon the edit.

Two things are awkward about that. Filling a code row takes a click per cell, with the hand moving between keyboard and mouse each time. Worse, a list has no way back: once it is open and visible, leaving the cell writes its text, even when the user opened it by mistake or picked the wrong item and wants the former value again.

The code boxes are slightly better off, because `Code_cell_leave` stores a five-character code and leaves the cell alone when the trimmed text is blank. Any other length gets a message, the focus goes back to the editor and the grid refuses the move. A user who is refused must either complete the code or delete what was typed. Esc is the natural third choice, and it should work the same way in a box and in a list.

The control layer already offers what I need. Text boxes, combo boxes and grids have a `KeyPress` event that takes the key by reference, and a handler that sets the key to 0 discards it. Enter and Esc go to a window's Default and Cancel buttons first where it has them. Whether this window marks such buttons still has to be checked, because they would take the key before my handlers run.

For Enter I do not want a second copy of the storing rules. The grid's `user_click(r, c)` performs a single move, runs `LeaveCell` for the old cell, sets the mouse cell, and raises `Click` only if the move was not refused. Treating Enter as a click on the next cell therefore reuses the length check, the refusal and the opening of the next editor exactly as the mouse does. Calling the leave handlers directly would be worse, since `refuse_move` is meant for use during a move.

Which cell comes next depends on the grid, so each grid gets a small function that returns the following column, or 0 at the end of the row. The standards grid runs to column 3, the encode grid to column 5 and the decode grid to column 8. An encode or decode row whose first column stays blank also ends there, because `close_editors` empties such a row anyway and a further cell would have nothing to belong to.

The decode grid needs one more rule. A function stands to the right of its code, and a function without a code is meaningless. If column 4 is blank and nothing has been typed into it, Enter goes to column 6 and skips the function in column 5. With a code in column 4 it goes to column 5 as expected. The test for blank looks at both the typed text and the cell, because emptying the box over a stored code leaves that code in place.

At the end of a row I deliberately do not open the next one. A list that is open stores its text when it is left, so opening the first decode cell of an unused row could put a standard there that nobody asked for. Instead `select_cell` moves to column 1 of the next row, which stores and closes the old cell, and the grid takes the focus. From the last row it goes back to row 1. Enter on the grid then opens the cell when the user really wants it.

Enter on the grid needs care in one situation. The focus can be on the grid while an editor is still open, for instance after a click on a column heading in the encode grid. Reopening the cell there would probably reload the box from the grid and lose the typed text. So the handler first looks for a visible editor and only gives it the focus; otherwise it clicks the current cell.

Esc has to hide both editors and also empty the text box. Hiding alone is enough for a list, as `MSF_Chann_LeaveCell` shows, but `Code_cell_leave` reads the box without asking whether it is visible, so an abandoned five-character code would be stored at the next move. `close_editors` already ends with just these steps. I put them into `shut_editors` and call it from both places, in the same order, so leaving a cell by mouse behaves as it does now.

Take an encode row whose first code is "12345". The user opens that cell and replaces the text with "678". With the present lines, any move gives the length message and the box stays open until the text has five characters or is blank. With the new lines, Enter gives that same message and also stays. Esc then empties and hides the box and focuses the grid, and the cell still reads "12345". Had the text been "67890", Enter would store it and open column 2.

For a list, take a standards cell in column 3 that holds "A", where the user picks "C". Today every move away stores "C", because the list is visible when `MSF_Chann_LeaveCell` runs. With Esc the list is hidden first, so the later move finds it hidden and the cell keeps "A". With Enter, "C" is stored, and column 1 of the next standard becomes current with no editor open.

The wiring goes at the end of the constructor, after the lists have been set up as read-only, so nothing assigned there can replace it later. One helper serves all three grids. `Text_Edit` is passed as the text box of the standards grid; emptying and hiding it along with the list does no harm. The lambdas hold references to controls of the same window, which live as long as the events that hold the lambdas. No header has to change, because the helpers are free functions working on public controls.

Tests should drive the controls through `user_key_press` with codes 13 and 27. They should pin down that a three-character code stays refused on Enter, and that Esc followed by a move leaves both a code cell and a list cell unchanged. They should also cover the skip from decode column 4 to 6, the step from the last column to an unopened column 1 of the next row, and the return from row 15 to row 1. A last case is Enter on the grid with an editor open, which must keep the typed text.

@@ -5,7 +5,8 @@
  * Opt_table, named by Opt_entry; a click on one writes the whole set back, and Opt_busy blocks
  * that while the code itself sets them. In the code grids, leaving a cell checks and stores its
  * editor and can refuse the move, in which case the editor for the newly clicked cell does not
- * open.
+ * open. Enter in an editor leaves its cell in the same way and goes on along the row, Esc closes
+ * the editor and keeps the cell as it was, and Enter on a grid opens its current cell.
  */
 #include "editors/tones/frm_5tone.h"
 
@@ -27,6 +28,7 @@
 constexpr int kCodeLength = 5;
 
 // Grid columns.
+constexpr int kChannRepeat = 3;
 constexpr int kEncStd = 5, kEncLastCode = 4;
 constexpr int kDecStd = 1, kDecReply = 8;
 // Columns 2, 4 and 6 each hold a code with its function in the column to the right. Column 8, the
@@ -51,6 +53,15 @@
     std::vector<std::string> names;
     for (int s = 0; s < tones::kCodes; ++s) names.push_back(vq::Std_name(s));
     return names;
+}
+
+// Closes both editors of a grid and stores nothing.
+void shut_editors(ui::TextBox& box, ui::ComboBox& list) {
+    list.Visible(false);
+    box.Visible(false);
+    // Code_cell_leave reads the box without asking whether it is visible, so a code left here
+    // would be stored at the next move.
+    box.Text("");
 }
 
 // The end of leaving a cell of a code grid: a row without its column 1 (the first frame's
@@ -64,11 +75,7 @@
         box.Text("");
         list.Text("");
     }
-    list.Visible(false);
-    box.Visible(false);
-    // Code_cell_leave reads the box without asking whether it is visible, so a code left here
-    // would be stored into the next cell.
-    box.Text("");
+    shut_editors(box, list);
 }
 
 // A double-click on a code row's number empties its columns 1..last_col: that row, else 0.
@@ -79,6 +86,80 @@
     if (grid.MouseCol() != 0 || r < 1 || r > tones::kCodes) return 0;
     for (int c = 1; c <= last_col; ++c) grid.TextMatrix(r, c, "");
     return r;
+}
+
+// The column that Enter goes to from column c, or 0 when the row ends there. `blank` says that
+// column c holds nothing and that nothing has been typed for it.
+using Next_col = int (*)(int c, bool blank);
+
+int next_chann_col(int c, bool) {
+    return c < kChannRepeat ? c + 1 : 0;
+}
+
+int next_encode_col(int c, bool blank) {
+    // Without its first code the row is emptied on leaving and opens no further cell.
+    if (c == 1 && blank) return 0;
+    return c < kEncStd ? c + 1 : 0;
+}
+
+int next_decode_col(int c, bool blank) {
+    if (c == kDecStd && blank) return 0;
+    if (c >= kDecReply) return 0;
+    // A function needs its code, so the function of a blank code is passed over: from column 4
+    // Enter goes to column 6.
+    return blank && is_dec_code(c) ? c + 2 : c + 1;
+}
+
+// Enter in an editor over the current cell: the cell is left, with the checks and the storing of
+// its LeaveCell, for the next one of the row.
+void go_on(ui::Grid& grid, Next_col next, const std::string& typed) {
+    // A blank code box leaves the cell as it was, so the cell's own text counts as well.
+    const bool blank = vq::trim_blanks(typed).empty() && vq::trim_blanks(grid.Text()).empty();
+    const int r = grid.Row(), c = next(grid.Col(), blank);
+    if (c != 0) {
+        // As a click, because the Click handlers open the editor for the cell under the mouse. A
+        // refused move raises no Click, and the editor stays open.
+        grid.user_click(r, c);
+        return;
+    }
+    // The next row becomes current but is not opened: a list opened there would store its first
+    // item into an empty cell as soon as it is left. After the last row comes the first.
+    if (grid.select_cell(r < tones::kCodes ? r + 1 : 1, 1)) grid.SetFocus();
+}
+
+// A key in either editor of a grid. Enter and Esc are used up here, every other key passes.
+void editor_key(int& key, ui::Grid& grid, Next_col next, ui::TextBox& box, ui::ComboBox& list) {
+    if (key == ui::kKeyEnter) {
+        key = 0;
+        go_on(grid, next, box.Visible() ? box.Text() : list.Text());
+    } else if (key == ui::kKeyEscape) {
+        key = 0;
+        shut_editors(box, list);
+        // The arrow keys and Enter work on the grid from here.
+        grid.SetFocus();
+    }
+}
+
+// A key on the grid itself: Enter opens the current cell as a click on it does.
+void grid_key(int& key, ui::Grid& grid, ui::TextBox& box, ui::ComboBox& list) {
+    if (key != ui::kKeyEnter) return;
+    key = 0;
+    // An editor can still be open here, after a click on a heading for instance. Opening the cell
+    // again would lose what was typed, so the editor only gets the focus back.
+    if (box.Visible()) return box.SetFocus();
+    if (list.Visible()) return list.SetFocus();
+    grid.user_click(grid.Row(), grid.Col());
+}
+
+// Gives a grid and its two editors their keys.
+void wire_keys(ui::Grid& grid, Next_col next, ui::TextBox& box, ui::ComboBox& list) {
+    grid.KeyPress = [&grid, &box, &list](int& key) { grid_key(key, grid, box, list); };
+    box.KeyPress = [&grid, next, &box, &list](int& key) {
+        editor_key(key, grid, next, box, list);
+    };
+    list.KeyPress = [&grid, next, &box, &list](int& key) {
+        editor_key(key, grid, next, box, list);
+    };
 }
 
 }  // namespace
@@ -166,6 +247,10 @@
         Combo_edit.SetFocus();
         Combo_edit.Text(Saved_combo_text);
     };
+    // Enter and Esc in the cell editors, and Enter on the grids.
+    wire_keys(MSF_Chann, next_chann_col, Text_Edit, Combo_edit);
+    wire_keys(MSF_Encode, next_encode_col, Text_Encode, Combo_Encode);
+    wire_keys(MSF_Decode, next_decode_col, Text_Decode, Combo_Decode);
 }
 
 // The order is the bit order in Opt_table: the first four boxes are bits 0 to 3 of the frame's
@@ -398,7 +483,7 @@
 
 void frm_5tone::MSF_Chann_LeaveCell() {
     // Once hidden, the list still holds the text of an earlier cell, so it is stored only while
-    // visible.
+    // visible. Esc relies on this too: it hides the list, and the choice in it is dropped.
     if (Combo_edit.Visible()) MSF_Chann.Text(Combo_edit.Text());
     Combo_edit.Visible(false);
 }
@@ -470,6 +555,8 @@
             Say(app_, tone5::kDecLength);
         // The user stays in the editor: it gets the focus back, the grid is told not to move, and
         // the false result makes the caller skip close_editors, which would empty the typed text.
+        // Enter comes through here as a click does. Esc does not, so it gets the user out of the
+        // editor without a complete code.
         editor.SetFocus();
         grid.refuse_move();
         return false;
